When a test built on this fixture fails, the output says too little to diagnose it. A missing final response gives only "no <tag> response", a device that never becomes ready gives only two numbers, and a failed open() names no cause. The captured log is discarded in TearDown even after a failure. Failures in run(), waitUntilReady() and open() should describe the operation, device or simulated programmer involved. The first two should also show the most recent responses, and a failed test should print the end of its captured log. Passing tests should print nothing extra.

The fixture drives an operation that runs on another thread, so a failure usually shows up as an absence: a response that does not come, or a state that is not reached. In run(), the only text attached to the failed wait is "no ", the final tag and " response". That names what is missing, but not what did arrive, and the responses that did arrive are usually the best clue to where the operation stopped.

waitUntilReady() has a similar gap. It compares device_->getState() with DEVICE_READY and attaches no message, so a device that is still busy after about a minute of polling is reported as 1 against 0. The device header defines 0 as ready, 1 as busy and 2 as updating, but someone reading a build log has to look that up. The operation id, which the device can supply, is not reported either.

The third gap is the log. SetUp installs a LogCapture and sets the minimum level to 1, so the capture probably holds detailed lines from the handlers and the command layer. TearDown then calls removeAllPolicies(), which discards the capture whether or not the test failed. The information exists at the moment of failure and is lost a few lines later.

In open(), the checks on plug() and openDevice() say only that an expression is false. The zelAttach() check does print the result code, but not which kind of programmer refused to attach. These failures matter because the comment above open() says that the test body goes on with device_ unset unless it checks for the failure. A good message at the first failing check is therefore worth more than anything printed later.

For the responses, I add a file-local helper, lastLines, that formats a vector of lines and keeps only the last 40. A write or verify can send many progress responses, and printing all of them would bury the assertion text. When something is cut, the helper says how many earlier lines were left out, so nobody mistakes the excerpt for the whole sequence. An empty list prints "(none)", which is a useful answer in itself: the operation sent nothing that the recorder kept.

The log needs a little more. LogCapture keeps its lines private and offers only contains() and count(), and its class definition is in the header, which I want to leave alone. I therefore derive TailLogCapture from it in this file. Its write() first calls LogCapture::write(), so contains() and count() get every line as before, and then it keeps the line in a bounded deque. The log_ pointer keeps its type, so tests that use log_ need no change.

I consider installing a second, independent log policy instead, but the fixture has no member in which to keep a pointer to it, and a file-level variable would be shared state between tests. Printing each line as it arrives is the other obvious choice, but it would fill the output of passing tests at the lowest level. Keeping a tail and printing it only after a failure avoids both problems.

Log lines may come from several threads at once, so the tail has its own mutex. write() takes it after LogCapture::write() has returned and released its own lock, so the two locks are never nested and cannot deadlock. Two threads writing at the same moment could end up in a different order in the tail than in the base class, which is harmless for a diagnostic excerpt.

The dump belongs in TearDown, directly before removeAllPolicies(), because the logger owns the capture and deletes it there. By then the device and the machine are gone, so lines written while the device shuts down are included as well. I check HasFailure() first, so a passing test neither touches the pointer nor prints anything. If SetUp stops before it installs the capture, log_ is null, the dynamic_cast gives null, and the dump is skipped. A test that calls TearDown and SetUp again after a failure gets one dump for each later TearDown, each with the log of its own round, which I accept.

Take a run() with OPERATION_WRITE and the final tag WriteCard, where the only recorded response is "WriteCardProgress 0 <path> copying" and the device stays busy. Today the message is "no WriteCard response". With the new lines it is "no WriteCard response, 0 before the start, device is busy (1); responses recorded:", followed by the indented progress line. A trace adds "in run() of operation write (6)". The count before the start helps when a test runs the same operation twice, since it shows whether the fixture was waiting for a first or a later answer.

If the device is still busy when waitUntilReady() gives up, the present output is only the comparison of 1 with 0. The new message adds "device is busy (1)", the operation id, which is 'op1' for an operation begun through start(), and the responses as they stand at that point. Because run() calls waitUntilReady() while the trace is active, the operation name appears there too. The responses can show up in both messages, but the second list is taken later and shows whether anything arrived in the meantime.

For the log, a test that writes 45 lines and then fails gets "(5 earlier lines left out)" and the last 40 lines, whereas today it gets none of them. I cannot be sure from the logger's interface whether a formatted line already ends in a newline, so lastLines adds one only when it is missing. Either form then prints without blank lines in between.

The checks themselves stay as strict as they are. The wait still asks for before + 1 responses, the polling limits do not move, and the state is still compared with DEVICE_READY. waitUntilReady() now reads the state once into a local variable, so the value compared and the name printed always agree, even if the device becomes ready just after the read. Google Test evaluates the streamed text only when an assertion fails, so passing runs do not format any responses.

What remains is to confirm the behaviour by hand. Running an operation with a final tag that it never sends should produce the extended message and the log excerpt, and a passing test should print nothing new. The boundary worth pinning down is the excerpt: 40 lines show no notice, and 41 lines show one line left out. In open(), a plug() on an instance already taken should name that possibility, and a failed openDevice() should show the simulated firmware version and mode.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +26,76 @@
 namespace fs = std::filesystem;
 
 namespace TamrinTest {
+
+namespace {
+
+// How many responses or log lines a failure shows at most.
+constexpr std::size_t SHOWN_LINES = 40;
+
+// The last SHOWN_LINES of lines, indented, one below the other. leftOut is the number of earlier
+// lines that the caller has dropped already.
+std::string lastLines(const std::vector<std::string>& lines, std::size_t leftOut = 0) {
+    const std::size_t first = lines.size() > SHOWN_LINES ? lines.size() - SHOWN_LINES : 0;
+    std::ostringstream text;
+    if (lines.empty()) text << "  (none)\n";
+    if (leftOut + first > 0) text << "  (" << leftOut + first << " earlier lines left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text << "  " << lines[i];
+        if (lines[i].empty() || lines[i].back() != '\n') text << '\n';
+    }
+    return text.str();
+}
+
+std::string operationName(KordoPlugin::OperationCode code) {
+    std::string name = "unknown";
+    switch (code) {
+        case KordoPlugin::OPERATION_CARD_INFO: name = "card info"; break;
+        case KordoPlugin::OPERATION_CHECKSUM: name = "checksum"; break;
+        case KordoPlugin::OPERATION_ERASE: name = "erase"; break;
+        case KordoPlugin::OPERATION_READ_FILES: name = "read files"; break;
+        case KordoPlugin::OPERATION_VERIFY: name = "verify"; break;
+        case KordoPlugin::OPERATION_WRITE: name = "write"; break;
+        default: break;
+    }
+    return name + " (" + std::to_string(code) + ")";
+}
+
+std::string stateName(KordoPlugin::DeviceState state) {
+    std::string name = "unknown";
+    switch (state) {
+        case KordoPlugin::DEVICE_READY: name = "ready"; break;
+        case KordoPlugin::DEVICE_BUSY: name = "busy"; break;
+        case KordoPlugin::DEVICE_UPDATING: name = "updating"; break;
+        default: break;
+    }
+    return name + " (" + std::to_string(state) + ")";
+}
+
+// The capture that SetUp installs. It also keeps the end of the log, which TearDown prints when
+// the test has failed.
+class TailLogCapture : public LogCapture {
+public:
+    void write(const std::string& line) override {
+        LogCapture::write(line);
+        std::lock_guard<std::mutex> lock(tailMutex_);
+        tail_.push_back(line);
+        if (tail_.size() > SHOWN_LINES) {
+            tail_.pop_front();
+            ++leftOut_;
+        }
+    }
+    std::string tail() {
+        std::lock_guard<std::mutex> lock(tailMutex_);
+        return lastLines(std::vector<std::string>(tail_.begin(), tail_.end()), leftOut_);
+    }
+
+private:
+    std::mutex tailMutex_;  // guards everything below
+    std::deque<std::string> tail_;
+    std::size_t leftOut_ = 0;
+};
+
+}  // namespace
 
 void LogCapture::write(const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -65,7 +137,7 @@
     context.setDictionaryDownloadPath("");
     context.release();
 
-    auto capture = std::make_unique<LogCapture>();
+    auto capture = std::make_unique<TailLogCapture>();
     // Keeps a plain pointer before release() hands the object to the logger. It must not be used
     // after TearDown has removed the policies.
     log_ = capture.get();
@@ -87,6 +159,13 @@
     // Cases that run TearDown and SetUp again in one test start without the earlier
     // responses: a final response left over would end the next wait at once.
     recorder_.clear();
+    // Has to come before the policies go, because the logger deletes the capture with them. log_ is
+    // null when SetUp stopped before it installed the capture.
+    if (HasFailure()) {
+        if (auto* capture = dynamic_cast<TailLogCapture*>(log_)) {
+            std::cout << "log of the failed test:\n" << capture->tail() << std::flush;
+        }
+    }
     Pexo::Logger::instance().removeAllPolicies();
     log_ = nullptr;
     ::unsetenv("VEXA_DRIVE_TABLE");
@@ -97,10 +176,14 @@
 // A failed ASSERT leaves only this function: device_ is then not set, and the test body goes on
 // unless it checks for the failure.
 void ProgrammerFixture::open() {
-    ASSERT_TRUE(machine_->plug(0, programmer_));
+    ASSERT_TRUE(machine_->plug(0, programmer_))
+        << "instance 0 is taken or the driver refused the programmer";
     auto lib = std::make_unique<KordoPlugin::TamrinDeviceLib>();
-    ASSERT_TRUE(lib->openDevice(0));
-    ASSERT_EQ(lib->zelAttach(), 0);
+    ASSERT_TRUE(lib->openDevice(0)) << "simulated programmer has firmware "
+                                    << programmer_->firmwareVersion() << ", mode "
+                                    << programmer_->mode();
+    ASSERT_EQ(lib->zelAttach(), 0)
+        << "programmer opened with type " << lib->getType() << ", mode " << lib->getMode();
     device_ = std::make_shared<KordoPlugin::TamrinDevice>(std::move(lib));
     // Forgets the transfers that opening and attaching caused, so that a test looking at them sees
     // its own operations.
@@ -142,7 +225,12 @@
     // Has to come after the count above, since the operation may answer before this thread goes
     // on. With two earlier responses of this tag, the wait below is for the third.
     start(code, request);
-    EXPECT_TRUE(recorder_.waitFor(finalTag, before + 1)) << "no " << finalTag << " response";
+    // Names the operation in a failure of the wait here and of waitUntilReady() below.
+    SCOPED_TRACE("in run() of operation " + operationName(code));
+    EXPECT_TRUE(recorder_.waitFor(finalTag, before + 1))
+        << "no " << finalTag << " response, " << before << " before the start, device is "
+        << stateName(device_->getState()) << "; responses recorded:\n"
+        << lastLines(recorder_.lines());
     // The final response may arrive while the device is still busy, and another operation needs it
     // ready.
     waitUntilReady();
@@ -155,7 +243,12 @@
     for (int i = 0; i < 6000 && device_->getState() != KordoPlugin::DEVICE_READY; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_EQ(device_->getState(), KordoPlugin::DEVICE_READY);
+    // Read once, so that the message names the same state that the check compared.
+    const KordoPlugin::DeviceState state = device_->getState();
+    ASSERT_EQ(state, KordoPlugin::DEVICE_READY)
+        << "device is " << stateName(state) << ", operation id '"
+        << device_->getCurrentOperationId() << "'; responses recorded:\n"
+        << lastLines(recorder_.lines());
 }
 
 std::string ProgrammerFixture::pattern(std::size_t size, unsigned seed) {
